readQueueRecord does too much in one body. It checks the record as a whole, reads the fields of every entry inside a nested loop, and then gathers and sorts the indices to find duplicates. It also spells out the "event queue decoding: " prefix itself for parse errors, although fail already adds the same prefix. Please simplify it so that the function reads as a short sequence of checks, and the prefix is written once in this file. Accepted input, decoded records, error texts and the order of the checks must stay exactly as they are.

readQueueRecord works at several levels at once. After parsing, it checks that the value is an object, then goes through the stored entries. For each of these it checks the type, reads Rank through a temporary int64_t, narrows it to int, reads Idx and picks up the pointer to Event. After the loop it copies the indices into a second vector, sorts that vector and looks for equal neighbours. Each step is sound, but the reader has to hold the whole record, one entry and the duplicate search in mind together.

There is also a small duplication in the error texts. fail puts "event queue decoding: " in front of its argument, yet the ParseCBOR branch builds the same prefix by hand. The reason is the signature: fail takes a const char*, while err.Text() is a std::string. If the prefix were ever reworded in fail alone, parse errors would silently keep the old wording. Taking a const std::string& solves this, because the literals convert implicitly and the parse message can be passed as it is. I prefer that to calling c_str() on the message, which would cut the text at an embedded zero byte.

The loop body is a natural unit: it turns one JSON value into one queueRecord::entry or an error. I move it into a helper named readEntry that returns Error, so the loop only has to pass a failure on and push the finished entry. The helper receives the allowed index range as lo and hi, the same names that readField's final comparison uses, instead of the whole half-filled record. The caller still computes rec.Min + 1 and rec.Max - 1, so the rule that an index lies strictly between the two ends stays beside the record it comes from.

The duplicate search becomes a predicate, distinctIndices, which keeps the copy, the sort and the adjacent_find. Sorting rec.Queue itself by Idx would avoid the second vector, but it would change the order of the entries handed to the caller. Collecting the indices in a set during the loop would report a duplicate before a later malformed entry had been looked at, so some inputs would get a different message. The separate pass after the loop avoids both effects. I also leave readField alone: making it generic just to drop the temporary rank would add machinery for a single field.

One point needs care, namely the lifetime of the Event pointer. EventQueue::Decode keeps the parsed JSON alive and reads the events through these pointers after readQueueRecord has returned. readEntry must therefore take the entry by const reference, so that the address it stores refers to the element inside the caller's JSON and not to a copy. When the field is absent, the pointer is left as the default entry has it, which is null, and EventQueue::Decode then uses a default event.

As an example, take a record with Max 3 and Min -1 whose two entries both have Rank 5 and Idx 1. The present lines accept each entry, since 1 lies in 0..2, then find equal neighbours in the sorted indices and return "event queue decoding: two entries share an index". With the helpers, both readEntry calls succeed, distinctIndices returns false, and the same text comes back.

If the second entry has Idx 3 instead, the upper bound of 2 rejects it. The present loop returns "event queue decoding: invalid index" at once, without reaching the duplicate search. In the new form readEntry returns that error and the loop passes it on unchanged, so the prefix is not added a second time. In both forms out is assigned only at the very end, so a failure leaves the caller's record untouched.

Tests should pin the exact texts for a non-object entry, a bad rank, an index on either limit and a shared index, plus a parse failure whose message carries the prefix exactly once. A record with a duplicate index followed by a malformed entry is worth adding, because it fixes the order of the checks: the malformed entry has to win. A successful case should confirm that the entries keep their stored order and that Event points into the parsed JSON.

@@ -22,14 +22,34 @@
   return out >= lo && out <= hi;
 }
 
-Error fail(const char* what) { return Error(std::string("event queue decoding: ") + what); }
+Error fail(const std::string& what) { return Error("event queue decoding: " + what); }
+
+// Reads one stored entry, whose index must lie in lo..hi; out.Event points into e.
+Error readEntry(const json& e, int64_t lo, int64_t hi, queueRecord::entry& out) {
+  if (!e.is_object()) return fail("entry is not a record");
+  int64_t rank = 0;
+  if (!readField(e, "Rank", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                 rank)) {
+    return fail("invalid rank");
+  }
+  out.Rank = static_cast<int>(rank);
+  if (!readField(e, "Idx", lo, hi, out.Idx)) return fail("invalid index");
+  if (const auto ev = e.find("Event"); ev != e.end()) out.Event = &*ev;
+  return {};
+}
+
+bool distinctIndices(const std::vector<queueRecord::entry>& entries) {
+  std::vector<int64_t> indices;
+  indices.reserve(entries.size());
+  for (const queueRecord::entry& e : entries) indices.push_back(e.Idx);
+  std::sort(indices.begin(), indices.end());
+  return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
 
 }  // namespace
 
 Error readQueueRecord(std::span<const uint8_t> bytes, json& j, queueRecord& out) {
-  if (Error err = ParseCBOR(bytes, j)) {
-    return Error("event queue decoding: " + err.Text());
-  }
+  if (Error err = ParseCBOR(bytes, j)) return fail(err.Text());
   if (!j.is_object()) return fail("not a record");
   constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
   constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
@@ -44,27 +64,13 @@
     if (!entries->is_array()) return fail("entries are not a list");
     rec.Queue.reserve(entries->size());
     for (const json& e : *entries) {
-      if (!e.is_object()) return fail("entry is not a record");
       queueRecord::entry entry;
-      int64_t rank = 0;
-      if (!readField(e, "Rank", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                     rank)) {
-        return fail("invalid rank");
-      }
-      entry.Rank = static_cast<int>(rank);
-      if (!readField(e, "Idx", rec.Min + 1, rec.Max - 1, entry.Idx)) return fail("invalid index");
-      if (const auto ev = e.find("Event"); ev != e.end()) entry.Event = &*ev;
+      if (Error err = readEntry(e, rec.Min + 1, rec.Max - 1, entry)) return err;
       rec.Queue.push_back(entry);
     }
   }
   // Distinct indices keep the order of the entries total.
-  std::vector<int64_t> indices;
-  indices.reserve(rec.Queue.size());
-  for (const queueRecord::entry& e : rec.Queue) indices.push_back(e.Idx);
-  std::sort(indices.begin(), indices.end());
-  if (std::adjacent_find(indices.begin(), indices.end()) != indices.end()) {
-    return fail("two entries share an index");
-  }
+  if (!distinctIndices(rec.Queue)) return fail("two entries share an index");
   out = std::move(rec);
   return {};
 }
